The backup tests spell out the same few steps again and again. They save the board as Show.set, plant a run of dated backups at a fixed interval, ask whether a given day's backup exists, and read the bytes of today's backup. The date arithmetic and nested path calls bury what a purge or copy test actually claims, and a change to one of these steps has to be repeated in several tests. Please give each of these steps one definition in the fixture and have the tests use it. Keep the checks, dates and expected results as they are.

The backup tests are sound, but their bodies carry a lot of repeated mechanics. The purge tests ask whether a file survived by writing QFile::exists(backups.BackupFileName(...)) around a date, eight times in total. Three tests assign PathOf("Show.set") to board.SetFileName and then assert setFile->SaveSetFile(). Today's backup is read back through ReadBytes(backups.BackupFileName(clock.Today())) in the test of two saves on one day and twice in the failed-copy test. The two purge tests each have their own loop for planting a series of dated files.

The cost is mostly in reading. In a line such as EXPECT_FALSE(QFile::exists(backups.BackupFileName(QDate(2024, 2, 20)))), the only part that matters is the date and the expected answer, and the date sits inside two calls that are the same in the neighbouring lines. The purge tests are about which days stay and which go, so that is what their lines should show first.

I put the shared steps in the BackupsTest fixture, next to MakeBackup. They depend on backups, clock, board and setFile, which are all fixture members, so a free function would need several parameters for no benefit. SetFileFixture is the wrong home, because it knows nothing of a Backups object, and the need arises only here.

HasBackup takes a day and returns the result of the existing QFile::exists call. TodaysBackup returns the bytes that ReadBytes gives for the file of clock.Today(). ReadBytes answers "<missing>" when a file cannot be opened, so a missing backup still fails the comparison in the same way as it does now. Both are const, as they only look at the folder.

SaveShow sets the file name and returns the result of SaveSetFile. I want it to return a bool and not assert inside, because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on with an unsaved set file. With ASSERT_TRUE(SaveShow()) in the test body, a failed save still stops the test at once. The name is now assigned just before the save instead of before the captions are filled in, and nothing between those two points uses it. On the second save of the day the same path is assigned again, which changes nothing.

MakeBackups covers both planting loops. The first purge test plants 15 files at six-day steps, and the leap-year test plants 11 files at one-day steps, so the newest day, the count and the step are the three things that vary. It calls MakeBackup for every file, so the planted content and the creation of the folder stay in one place. It returns the days newest first, because the first purge test needs them again for its checks. The leap-year test can ignore the result.

For the first purge test, take index 9 and index 10. Today the loop computes today.addDays(-6 * i), which gives 54 and 60 days back, and expects the former to exist and the latter to be gone. MakeBackups(today, 15, 6) computes newest.addDays(-stepDays * i), which gives the same 54 and 60 days. The check HasBackup(days[i]) against i < 10 then expects true for index 9 and false for index 10, as before. The index is still streamed into the failure message, so a wrong survivor can still be identified.

The checking loop can also lose its cast. It currently counts with an int up to a second literal 15 and converts the index for the vector subscript. Running a size_t up to days.size() ties the loop to what was planted, and since MakeBackups pushes one day per step, that size is 15 here. The comment about 54 and 60 days belongs beside this loop, since it explains the expectation and not the planting.

In the leap-year test the clock stands at 1 March 2024, so clock.Today() can be passed as the newest day instead of writing the date again. Step 1 gives 29 February, step 9 gives 21 February and step 10 gives 20 February, exactly as QDate(2024, 3, 1).addDays(-i) does. The present comment says that eleven days back reaches 20 February, but that date is ten days back and belongs to the eleventh file. I word the comment in terms of the eleven files so that it matches the arithmetic.

Some repetition should stay. The literal "Backup-2024-03-09.set" in the list comparisons fixes the visible file name, and building it from BackupBaseName would make the test agree with whatever the program produces. The full-disk test reads its result through onFullDisk, a different Backups object, so TodaysBackup does not fit there and only the saving of the set file changes in that test. Adding a parameter for the object would make the common calls longer for the sake of one line.

I also considered replacing the single existence checks in the purge tests with one comparison of BackupNames() against a full expected list. That would be compact, but it would swap several named expectations for one long list, and the comment about New Year's Eve being the twelfth newest would lose the line it explains. The separate checks say more about the rule, and the count of 12 at the end of the first purge test already covers stray files.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold is that the expectations remain: ten survivors out of fifteen, the files at 90 and 100 days untouched, 20 February removed, and New Year's Eve removed at first but kept once the clock moves to 1 January 2024. The failed copies must still leave the earlier bytes equal and show no dialog. The only visible difference is the expression text that googletest prints when one of these checks fails.

@@ -28,6 +28,30 @@
         WriteBytes(backups.BackupFileName(day), "[Main]\r\n");
     }
 
+    // Plants a series of backups, the first on the newest day and each further one stepDays
+    // earlier. Returns their days, newest first.
+    std::vector<QDate> MakeBackups(const QDate& newest, int count, int stepDays)
+    {
+        std::vector<QDate> days;
+        for (int i = 0; i < count; ++i) {
+            days.push_back(newest.addDays(-stepDays * i));
+            MakeBackup(days.back());
+        }
+        return days;
+    }
+
+    // Saves the board as Show.set, the set file the tests back up.
+    bool SaveShow()
+    {
+        board.SetFileName = PathOf("Show.set");
+        return setFile->SaveSetFile();
+    }
+
+    bool HasBackup(const QDate& day) const { return QFile::exists(backups.BackupFileName(day)); }
+
+    // The content of today's backup, "<missing>" when there is none.
+    QByteArray TodaysBackup() const { return ReadBytes(backups.BackupFileName(clock.Today())); }
+
     // Only .set files are listed, sorted by name, which for these zero-padded dates is also
     // oldest-first order.
     QStringList BackupNames() const
@@ -50,20 +74,19 @@
 
 TEST_F(BackupsTest, SaveBackupCreatesTheFolderAndHoldsTheLaterStateOfTheDay)
 {
-    board.SetFileName = PathOf("Show.set");
     board.PageName[2][3] = "Match";
     board.ButtonCaption[2][3][4] = "Goal";
-    ASSERT_TRUE(setFile->SaveSetFile());
+    ASSERT_TRUE(SaveShow());
     // Both saves on the same day write the same file: the second overwrites the first instead of
     // adding another.
     ASSERT_TRUE(backups.SaveBackup(board.SetFileName));
     EXPECT_EQ(BackupNames(), QStringList{"Backup-2024-03-09.set"});
 
     board.ButtonCaption[2][3][4] = "Penalty";
-    ASSERT_TRUE(setFile->SaveSetFile());
+    ASSERT_TRUE(SaveShow());
     ASSERT_TRUE(backups.SaveBackup(board.SetFileName));
     EXPECT_EQ(BackupNames(), QStringList{"Backup-2024-03-09.set"});
-    EXPECT_EQ(ReadBytes(backups.BackupFileName(clock.Today())), ReadBytes(board.SetFileName));
+    EXPECT_EQ(TodaysBackup(), ReadBytes(board.SetFileName));
 
     // A separate reader loads the backup, proving the copy is a whole, loadable set file with the
     // later caption.
@@ -78,12 +101,12 @@
 TEST_F(BackupsTest, FailedCopyIsSilentAndKeepsTheDaysEarlierBackup)
 {
     MakeBackup(clock.Today());
-    const QByteArray earlier = ReadBytes(backups.BackupFileName(clock.Today()));
+    const QByteArray earlier = TodaysBackup();
     // A path that was never written and a blank name both fail quietly: false, no dialog, earlier
     // backup untouched.
     EXPECT_FALSE(backups.SaveBackup(PathOf("never-saved.set")));
     EXPECT_FALSE(backups.SaveBackup(" "));
-    EXPECT_EQ(ReadBytes(backups.BackupFileName(clock.Today())), earlier);
+    EXPECT_EQ(TodaysBackup(), earlier);
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
@@ -97,9 +120,8 @@
     // at the end.
     const QByteArray earlier = Crlf("[Main]\nCreatedBy=Rallybox\n\n");
     ASSERT_TRUE(disk.Put("RBXBackups/" + Backups::BackupBaseName(clock.Today()), earlier));
-    board.SetFileName = PathOf("Show.set");
     board.PageName[1][1] = "Match";
-    ASSERT_TRUE(setFile->SaveSetFile());
+    ASSERT_TRUE(SaveShow());
     // After Fill, the copy is expected to fail, and the earlier backup must still read back byte
     // for byte.
     ASSERT_TRUE(disk.Fill());
@@ -112,21 +134,17 @@
 TEST_F(BackupsTest, PurgeKeepsTheTenNewestOfTheLastNinetyDays)
 {
     const QDate today = clock.Today();
-    std::vector<QDate> days;
-    for (int i = 0; i < 15; ++i) {
-        // With i below 10 the files are 0 to 54 days back and survive; those 60 to 84 days back
-        // are removed.
-        days.push_back(today.addDays(-6 * i)); // 0, 6, ..., 84 days back
-        MakeBackup(days.back());
-    }
+    const std::vector<QDate> days = MakeBackups(today, 15, 6); // 0, 6, ..., 84 days back
     MakeBackup(today.addDays(-100));
     MakeBackup(today.addDays(-90)); // just outside the window
     ASSERT_TRUE(backups.PurgeBackups());
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(QFile::exists(backups.BackupFileName(days[static_cast<size_t>(i)])), i < 10) << i;
-    }
-    EXPECT_TRUE(QFile::exists(backups.BackupFileName(today.addDays(-100))));
-    EXPECT_TRUE(QFile::exists(backups.BackupFileName(today.addDays(-90))));
+    // With i below 10 the files are 0 to 54 days back and survive; those 60 to 84 days back
+    // are removed.
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(HasBackup(days[i]), i < 10) << i;
+    }
+    EXPECT_TRUE(HasBackup(today.addDays(-100)));
+    EXPECT_TRUE(HasBackup(today.addDays(-90)));
     // Ten kept inside the window plus the two at 90 and 100 days back, which purge does not touch.
     EXPECT_EQ(BackupNames().size(), 12);
 }
@@ -134,30 +152,27 @@
 TEST_F(BackupsTest, PurgeWalksBackAcrossLeapFebruaryAndTheYearEnd)
 {
     clock.SetToday(QDate(2024, 3, 1));
-    // Eleven daily backups ending today, then one on New Year's Eve.
-    for (int i = 0; i < 11; ++i) {
-        // Eleven days back from 1 Mar 2024 reaches 20 Feb, passing the leap day 29 Feb.
-        MakeBackup(QDate(2024, 3, 1).addDays(-i)); // 1 Mar, 29 Feb, 28 Feb, ...
-    }
+    // Eleven daily backups ending today, then one on New Year's Eve. The eleventh is that of
+    // 20 Feb, so the series passes the leap day 29 Feb.
+    MakeBackups(clock.Today(), 11, 1); // 1 Mar, 29 Feb, 28 Feb, ...
     MakeBackup(QDate(2023, 12, 31));
     ASSERT_TRUE(backups.PurgeBackups());
-    EXPECT_TRUE(QFile::exists(backups.BackupFileName(QDate(2024, 2, 29))));
-    EXPECT_TRUE(QFile::exists(backups.BackupFileName(QDate(2024, 2, 21))));
-    EXPECT_FALSE(QFile::exists(backups.BackupFileName(QDate(2024, 2, 20))));
+    EXPECT_TRUE(HasBackup(QDate(2024, 2, 29)));
+    EXPECT_TRUE(HasBackup(QDate(2024, 2, 21)));
+    EXPECT_FALSE(HasBackup(QDate(2024, 2, 20)));
     // 31 Dec is 61 days back, inside ninety, but it is the twelfth newest, so it goes.
-    EXPECT_FALSE(QFile::exists(backups.BackupFileName(QDate(2023, 12, 31))));
+    EXPECT_FALSE(HasBackup(QDate(2023, 12, 31)));
 
     // Now the ten surviving backups lie after today, and they do not crowd out 31 Dec.
     clock.SetToday(QDate(2024, 1, 1));
     MakeBackup(QDate(2023, 12, 31));
     ASSERT_TRUE(backups.PurgeBackups());
-    EXPECT_TRUE(QFile::exists(backups.BackupFileName(QDate(2023, 12, 31))));
+    EXPECT_TRUE(HasBackup(QDate(2023, 12, 31)));
 }
 
 TEST_F(BackupsTest, ExitWithoutAnyBackupLeavesOnlyTodays)
 {
-    board.SetFileName = PathOf("Show.set");
-    ASSERT_TRUE(setFile->SaveSetFile());
+    ASSERT_TRUE(SaveShow());
     // The backup folder does not exist until the first SaveBackup creates it.
     EXPECT_FALSE(QDir(backups.BackupFolder()).exists());
     ASSERT_TRUE(backups.SaveBackup(board.SetFileName));
